The notification checks for `CSSTextVauleInput` never look at which field posted a notification, although other code relies on the field being its object. A notification sent with the wrong object would pass unnoticed. The commit and abandon handlers also ignore the field they receive, and two fields share one pair of counters. Escape is tried only on a field that was never edited.

Please make these tests tell fields apart: by who announces a change, by whose editing ends, and by which field the handlers receive. Escape after typing should be covered too. Existing expectations must keep holding.

`notificationsWhile` observes the default center with an empty name and a null object, so its handler sees notifications from any poster. It filters by name, then appends the name and, when `userInfo` has a "value" entry, an equals sign and that value. It never reads `n.object`. The resulting `QStringList` says what was announced, but not who announced it.

That matters because the field documents that it talks to the rest of the program through notifications "with itself as their object", and `addObserver` lets an observer restrict itself to one object. If `cssValueChanged` went out with a null object or with another widget, such an observer would miss it. The present expectations would still match, because the strings they compare would be identical.

A concrete input shows the gap. Suppose two fields exist and the character 2 is typed into the second one while I am interested in the first. Under the present helper the recorded list is `valueInputDidEdit` followed by `cssValueChanged=2`, which is exactly what typing 2 into the first field would give. With the poster taken into account, the same keystroke recorded against the first field gives `valueInputDidEdit (other poster)` and `cssValueChanged=2 (other poster)`, while recorded against the second field it gives the plain names.

One way to get this would be to pass the field as the object argument of `addObserver`, so that only its own notifications arrive. I prefer not to, because a notification from a wrong poster would then silently disappear from the list. Where a test expects a notification, its absence would still fail, but the failure would look like a missing post. A stray extra notification from elsewhere would not fail at all. Keeping the null object and marking foreign entries makes both mistakes visible, and the failure output says which one happened.

The helper therefore takes the field as its first parameter, and its lambda compares `n.object` with the address of that field. `Notification::object` is a `const void *`, and `CSSTextVauleInput` derives from `QLineEdit` alone, so comparing it with the field's own pointer is sound provided that the field posts its `this` pointer, as its documentation says. The name filter and the "=value" format stay as they are, so an expected string such as `cssValueChanged=1p` keeps its meaning and gains the requirement that the field itself posted it.

The handlers have a similar weakness. In the present test `setAction` and `setAbandonHandler` receive lambdas whose `CSSTextVauleInput *` parameter is unnamed and unused. Both `field` and `other` increment the same `committed` and `abandoned` integers. After Return on the first field the counts are 1 and 0, and after Escape on the second they are 1 and 1, but nothing in those numbers ties a call to a particular field. A handler that received a null pointer would be counted just as well.

I want each field to own its counters, so a small struct that holds a field, sets up its filter and handlers, and counts its own endings fits well. It also removes the setup that the test writes out twice. Each handler adds to its counter only when the pointer it receives is the struct's own field. A wrong argument then leaves the count at 0, and the ordinary `EXPECT_EQ` on the counter reports it without any extra check inside the lambda.

Member order in that struct deserves some care. The lambdas capture `this` and write to the integers, and a `QLineEdit` may still handle events while it is being torn down. If the field were declared before the counters, they would end their lifetime first. Declaring the field last means that it is destroyed first, so a late handler call would still find live integers. Copying is no danger, because the `QObject` member already makes the struct non-copyable.

The existing sequence of typing, Alt+Up, plain Down and Return should stay in one test, since each step builds on the text that the previous one left. Only its setup changes, together with the additional argument at each of the four `notificationsWhile` calls. The Alt+Up expectation becomes stricter for `closeRefviewByStepChange` as well: that notification must now also carry the field as its object, which follows from the same documented rule.

Escape moves into a test of its own. At present it is pressed only on a fresh field, which says little about a user who has typed something and then changes their mind. The handler's documentation names Escape as an ending without Return, whatever happened before, so I run the case both without typing and after typing "1p". Either way I expect `committed` to be 0 and `abandoned` to be 1. I do not pin down what text remains after Escape, nor which notification accompanies it, because the documented behaviour does not settle either question.

The separation of two live fields needs its own test. It types 1 into the first field and expects the plain names, then types 2 into the second while still recording for the first and expects the marked names. That second expectation also guards the helper itself: if the comparison of posters were ever lost, the test would fail instead of quietly returning to name-only checks. Return in the first field must then leave the second field's counts at 0 and 0, and Escape in the second must leave the first field's at 1 and 0.

None of this asks for a change in the field itself, since the stricter expectations only restate what its interface promises. What remains to be checked is that every notification involved really goes out through the field's own posting function with `this` as its object. That is probably so, given that the class has one private `post` function taking only a name and the user info. If one notification does not, the marked entry in the failing list will identify it directly.

@@ -19,18 +19,25 @@
 
 // Collects the names of notifications posted while the action runs, keeping only those starting
 // with valueInput or css, plus closeRefviewByStepChange. A "value" entry in userInfo is appended
-// after "=", so a change to 1p is recorded as "cssValueChanged=1p".
-QStringList notificationsWhile(const std::function<void()> &action)
+// after "=", so a change to 1p is recorded as "cssValueChanged=1p". An entry whose object is not
+// the given field is marked " (other poster)", so it cannot pass for one of the field's own.
+QStringList notificationsWhile(const CSSTextVauleInput &field, const std::function<void()> &action)
 {
     QStringList names;
     // The address of this local serves only as the observer token; the observer is removed before
     // returning, so the capturing lambda never outlives this call.
     int owner = 0;
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(&owner, QString(), nullptr, [&names](const Notification &n) {
+    center.addObserver(&owner, QString(), nullptr, [&names, &field](const Notification &n) {
         if (n.name.startsWith(QLatin1String("valueInput")) || n.name.startsWith(QLatin1String("css"))
-            || n.name == QLatin1String("closeRefviewByStepChange"))
-            names.append(n.name + (n.userInfo.contains(QStringLiteral("value")) ? QLatin1Char('=') + n.userInfo.value(QStringLiteral("value")).toString() : QString()));
+            || n.name == QLatin1String("closeRefviewByStepChange")) {
+            QString entry = n.name;
+            if (n.userInfo.contains(QStringLiteral("value")))
+                entry += QLatin1Char('=') + n.userInfo.value(QStringLiteral("value")).toString();
+            if (n.object != &field)
+                entry += QLatin1String(" (other poster)");
+            names.append(entry);
+        }
     });
     action();
     center.removeObserver(&owner);
@@ -50,6 +57,23 @@
         modifiers |= Qt::ShiftModifier;
     return modifiers;
 }
+
+// A field that filters its own events and counts how its editing ends. A handler call counts only
+// when it is handed this very field.
+struct CountedField
+{
+    int committed = 0;
+    int abandoned = 0;
+    // Declared last, so it is destroyed before the counters that its handlers write to.
+    CSSTextVauleInput field;
+
+    CountedField()
+    {
+        field.filterOwnEvents();
+        field.setAction([this](CSSTextVauleInput *sender) { committed += sender == &field ? 1 : 0; });
+        field.setAbandonHandler([this](CSSTextVauleInput *sender) { abandoned += sender == &field ? 1 : 0; });
+    }
+};
 
 } // namespace
 
@@ -82,38 +106,60 @@
 
 TEST(CSSTextVauleInput, AnnouncesEveryChangeAndTheEndOfEditing)
 {
-    CSSTextVauleInput field;
-    field.filterOwnEvents();
-    int committed = 0;
-    int abandoned = 0;
-    field.setAction([&committed](CSSTextVauleInput *) { ++committed; });
-    field.setAbandonHandler([&abandoned](CSSTextVauleInput *) { ++abandoned; });
+    CountedField counted;
+    CSSTextVauleInput &field = counted.field;
     // Each typed character posts an edit notification followed by a value change carrying the
     // whole text so far.
-    EXPECT_EQ(notificationsWhile([&] { QTest::keyClicks(&field, QStringLiteral("1p")); }),
+    EXPECT_EQ(notificationsWhile(field, [&] { QTest::keyClicks(&field, QStringLiteral("1p")); }),
               QStringList({QStringLiteral("valueInputDidEdit"), QStringLiteral("cssValueChanged=1"),
                            QStringLiteral("valueInputDidEdit"), QStringLiteral("cssValueChanged=1p")}));
     // Alt+Up steps 1p to 2p, keeping the trailing letters, and also asks for the reference view to
     // close.
-    EXPECT_EQ(notificationsWhile([&] { QTest::keyClick(&field, Qt::Key_Up, Qt::AltModifier); }),
+    EXPECT_EQ(notificationsWhile(field, [&] { QTest::keyClick(&field, Qt::Key_Up, Qt::AltModifier); }),
               QStringList({QStringLiteral("valueInputDidEdit"), QStringLiteral("cssValueChanged=2p"),
                            QStringLiteral("closeRefviewByStepChange")}));
     // A plain arrow moves through the value list instead.
-    EXPECT_EQ(notificationsWhile([&] { QTest::keyClick(&field, Qt::Key_Down); }), QStringList({QStringLiteral("valueInputKeyDown")}));
+    EXPECT_EQ(notificationsWhile(field, [&] { QTest::keyClick(&field, Qt::Key_Down); }), QStringList({QStringLiteral("valueInputKeyDown")}));
     // Return ends editing and runs the commit action exactly once, never the abandon handler.
-    EXPECT_EQ(notificationsWhile([&] { QTest::keyClick(&field, Qt::Key_Return); }), QStringList({QStringLiteral("valueInputDidEndEdit")}));
-    EXPECT_EQ(committed, 1);
-    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(notificationsWhile(field, [&] { QTest::keyClick(&field, Qt::Key_Return); }), QStringList({QStringLiteral("valueInputDidEndEdit")}));
+    EXPECT_EQ(counted.committed, 1);
+    EXPECT_EQ(counted.abandoned, 0);
+}
 
-    // A fresh, never-edited field shows Escape calls only the abandon handler and leaves the
-    // commit count at one.
-    CSSTextVauleInput other;
-    other.filterOwnEvents();
-    other.setAction([&committed](CSSTextVauleInput *) { ++committed; });
-    other.setAbandonHandler([&abandoned](CSSTextVauleInput *) { ++abandoned; });
-    QTest::keyClick(&other, Qt::Key_Escape);
-    EXPECT_EQ(committed, 1);
-    EXPECT_EQ(abandoned, 1);
+TEST(CSSTextVauleInput, AbandonsOnEscapeWithOrWithoutAnEdit)
+{
+    // Escape calls only the abandon handler, whether or not anything was typed before it.
+    for (const bool edited : {false, true}) {
+        CountedField counted;
+        if (edited)
+            QTest::keyClicks(&counted.field, QStringLiteral("1p"));
+        QTest::keyClick(&counted.field, Qt::Key_Escape);
+        EXPECT_EQ(counted.committed, 0) << "edited: " << edited;
+        EXPECT_EQ(counted.abandoned, 1) << "edited: " << edited;
+    }
+}
+
+TEST(CSSTextVauleInput, KeepsTwoFieldsApart)
+{
+    CountedField first;
+    CountedField second;
+    EXPECT_EQ(notificationsWhile(first.field, [&] { QTest::keyClicks(&first.field, QStringLiteral("1")); }),
+              QStringList({QStringLiteral("valueInputDidEdit"), QStringLiteral("cssValueChanged=1")}));
+    // Typing in the second field is not announced in the name of the first.
+    EXPECT_EQ(notificationsWhile(first.field, [&] { QTest::keyClicks(&second.field, QStringLiteral("2")); }),
+              QStringList({QStringLiteral("valueInputDidEdit (other poster)"),
+                           QStringLiteral("cssValueChanged=2 (other poster)")}));
+    // Return in the first field leaves the second one in editing.
+    QTest::keyClick(&first.field, Qt::Key_Return);
+    EXPECT_EQ(first.committed, 1);
+    EXPECT_EQ(second.committed, 0);
+    EXPECT_EQ(second.abandoned, 0);
+    // Escape in the second field does not touch the outcome of the first.
+    QTest::keyClick(&second.field, Qt::Key_Escape);
+    EXPECT_EQ(second.committed, 0);
+    EXPECT_EQ(second.abandoned, 1);
+    EXPECT_EQ(first.committed, 1);
+    EXPECT_EQ(first.abandoned, 0);
 }
 
 TEST(CSSTextVauleInput, TellsASingleNumberFromOtherValues)
